The HTTP server can fail to notice that a client has gone while its connection waits. A connection waiting for answer or body room is not watched at all, so it keeps its place in the queue, and a fully received request still runs for a client that has left. While an answer is awaited, watching stops as soon as further request bytes arrive. Such clients should be disconnected within about a second in each of these waits, and a request that is still queued should then not run. A client that ends its sending side counts as gone, even with unread bytes.

A session has two kinds of wait in which it neither reads nor writes. In the first it is parked in `server_.waiting_` until a budget has room: before it reads a request, before it takes in a body, or with the body in and the request ready to run. In the second it has called `onPost` and the answer comes later. The peer can leave during either kind, and the session has to find that out by itself, because no read is pending that would report the end of the stream.

Today `park` sets two flags and pushes the session into the queue, and that is all. It starts no operation on the socket, so the peer's close goes unseen until the server calls `resume`. The `socket_.is_open()` check in `resume` does not help, because it reports whether this side has closed its descriptor and not whether the peer is still there.

The worst case is a session parked from `run`. `onBody` calls `disarm` before `run`, so no request clock limits that wait, and the session goes on holding its body reservation. Suppose a client posts a request while there is no answer room and closes its connection a moment later. Under the present code `waitingToRun_` stays true, and when room returns `resume` calls `run`, which hands the body to `onPost` although nobody can receive the answer. If the request changes something, that change is made for a client that has probably given up on it.

A new connection shows a smaller variant. `onReadable` checks `answerRoom` before it reads, so if the readiness it was called for is really the end of the stream, the session parks anyway. It then still counts towards `maxConnections`, and its `onDisconnect` is held back for as long as the shortage lasts.

The second kind of wait does have a watch, but it gives up early. `watchClose` peeks one byte with `recv`, and when it gets one it sets `pipelined_` and returns without starting another wait. Take a client that sends a second request while the first is being answered and then closes. The peek returns 1, the watch ends, and the close is not noticed until the answer arrives. Peeking cannot do better here, because unread data always hides the end of the stream behind it.

So I need a question to the kernel that does not depend on unread data. `poll` with `POLLRDHUP` and a timeout of 0 answers it: the flag is set once the peer has shut down its sending side, whether or not bytes are still queued. `POLLRDHUP` is specific to Linux. The comments here already reason about epoll and timerfd, so that is probably the only target, but the supported platforms are worth confirming. A small `peerState` function returns one of three results, gone, quiet or sent, and replaces the peek. It retries on `EINTR`, as the peek tolerated it, and treats any other failure as gone, which matches the present handling of unexpected errors.

The result decides how to wait for the next news. For a quiet socket, `async_wait` on readability is right, because it costs nothing until something happens. With unread bytes that same wait would probably complete at once and spin, so there I ask again after `kWatchPause`, one second, on a timer of its own. I do not want to share `timer_`, because `arm` and `waitTimer` keep a pending wait across requests, and a session parked for its body still needs its request deadline to run.

Reading the waiting bytes into `buffer_` until the end of the stream shows up is the other option the code suggests. I reject it because a session parked for its body may have far more unread than I want to buffer, and refusing exactly that memory is the reason it is parked. Checking the peer only in `resume` would stop the pointless run, but the dead session would keep its reservation and its connection slot until then.

The watch has to know which wait it serves, and today that is spread over `waitingForBody_`, `waitingToRun_`, `parked_` and `awaitingAnswer_`. At most one kind of wait is in progress at a time, so one `Wait` value can replace all four. `park` takes the kind, `resume` switches on it, and `answer` compares against `Wait::forAnswer`. This also gives one place, `endWait`, that clears the state, raises `watchSerial_` and cancels both the timer and the socket wait. It returns early when no watch was started, so an answer given before `onPost` returns still costs no cancellation.

`pipelined_` needs care. It makes `readRequest` go straight to `onReadable`, which starts the request clock. That is correct when the unread bytes belong to the next request, which holds in `Wait::toRun` and `Wait::forAnswer`. In `Wait::toRead` and `Wait::forBody` the bytes belong to the current request. If I set the flag there, a later idle connection would have its clock started without a first byte and could be closed for being idle. So `watch` sets it for the first two kinds alone.

Order and lifetime matter as well, because `watch` may call `close` at once. `park` therefore pushes the session into `waiting_` before it starts watching, so that `close` finds the entry and erases it. `close` must read `parked()` before `endWait` clears the value. For an awaited answer, `answerPendingSelf_` is set before the watch starts, as it is now. A completion already queued when a wait ends carries an old serial, so `onWatch` ignores it.

The end of the stream cannot tell a client that has left from one that only shut down its sending side and still reads. The present watch already closes on it when nothing is unread, and I apply the same rule to all the waits. The consequence is that a client which pipelines a request, shuts down its sending side and relies on a later answer is now disconnected during these waits. A request that neither parks nor awaits a late answer starts no watch, so this rule does not reach it.

With the new lines the two examples end differently. For the posted request whose client closes while parked, the readability wait completes, `peerState` reports gone, and `close` takes the session out of the queue, so `onPost` is never called for it. For the client with a second request, the first check reports sent and sets `pipelined_`, and a check at most a second after the close finds `POLLRDHUP` and closes the session. If that client stays instead, its answer goes out and the second request is then read as before.

A test should set a tiny `answerBudget` and no reserve, let one client leave its answer unread, and park others behind it. It should pin down that a client closing in each of the three parked states brings `onDisconnect` while the shortage lasts, and that the request parked before running never reaches `onPost`. With a deferred answer, it should send extra bytes, close, and expect the disconnect within a couple of seconds. It should also check that a parked client which stays connected is served once room returns, and that a pipelined request is still answered after the first.

@@ -1,6 +1,6 @@
 #include "rpc/http_server.h"
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
@@ -21,6 +21,27 @@
 
 // What one read of a connection takes in at most: a whole ordinary request.
 constexpr size_t kReadSize = 64 << 10;
+
+// How often a waiting session with unread bytes in its socket looks whether its client is
+// still there: the bytes keep the socket readable, so that no event tells of the close.
+constexpr std::chrono::seconds kWatchPause{1};
+
+// What the other end of a connection has done, as far as the socket can tell unread.
+enum class Peer {
+  quiet,  // connected, nothing to read
+  sent,   // connected, bytes to read
+  gone,   // ended its stream or failed, whether or not bytes are left to read
+};
+
+Peer peerState(int fd) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) return Peer::gone;
+  return (p.revents & POLLIN) ? Peer::sent : Peer::quiet;
+}
 
 // 127.0.0.1, localhost or [::1], optionally with a port: the names a page of another
 // origin cannot make a browser send (DNS rebinding gives its own name).
@@ -57,7 +78,8 @@
         alive_(server.alive_),
         socket_(std::move(socket)),
         timer_(server.acceptor_.get_executor()),
-        id_(id) {}
+        id_(id),
+        watchTimer_(server.acceptor_.get_executor()) {}
 
   ~HttpSession() {
     // The server may be gone already during process tear-down.
@@ -78,13 +100,13 @@
   void close() {
     // Dropped at the end of this function: it may hold the last reference to this session.
     auto keep = std::move(answerPendingSelf_);
-    awaitingAnswer_ = false;
+    const bool wasParked = parked();
+    endWait();
     disarm();
     timer_.cancel();
-    if (parked_) {
-      // A session that times out while it waits for the body budget must not wait on as a
-      // client with a dead socket.
-      parked_ = false;
+    if (wasParked) {
+      // A session that times out or loses its client while it waits for room must not wait
+      // on as a client with a dead socket.
       auto self = shared_from_this();
       auto& w = server_.waiting_;
       w.erase(std::remove(w.begin(), w.end(), self), w.end());
@@ -96,17 +118,35 @@
 
   // Called by the server when the budget this session waits for may have room again.
   void resume() {
-    parked_ = false;
+    const Wait waited = wait_;
+    endWait();
     if (!socket_.is_open()) return;
-    if (waitingToRun_)
-      run();
-    else if (waitingForBody_)
-      haveHeader();
-    else
-      onReadable({});
+    switch (waited) {
+      case Wait::toRead:
+        return onReadable({});
+      case Wait::forBody:
+        return haveHeader();
+      case Wait::toRun:
+        return run();
+      case Wait::none:
+      case Wait::forAnswer:
+        return;  // never in server_.waiting_
+    }
   }
 
  private:
+  // What the session waits for while it neither reads nor writes its socket.
+  enum class Wait {
+    none,
+    toRead,     // parked: room for the answer to a request that is still to be read
+    forBody,    // parked: room for the body of the request whose header is in
+    toRun,      // parked: its body is in, its answer waits for room
+    forAnswer,  // the handler has the request and answers later
+  };
+
+  // Whether the session is in server_.waiting_.
+  bool parked() const { return wait_ != Wait::none && wait_ != Wait::forAnswer; }
+
   const HttpLimits& limits() const { return server_.limits_; }
 
   void readRequest() {
@@ -137,7 +177,7 @@
 
   void onReadable(beast::error_code ec) {
     if (ec) return close();
-    if (!server_.answerRoom()) return park(false);
+    if (!server_.answerRoom()) return park(Wait::toRead);
     arm(limits().requestTimeout);
     // A request mostly arrives in one piece: read and parse what is there at once, without
     // further trips through the io_context; the asynchronous reads take over otherwise.
@@ -178,10 +218,9 @@
   }
 
   void haveHeader() {
-    waitingForBody_ = false;
     size_t need = parser_->chunked() ? limits().bodyLimit
                                      : static_cast<size_t>(parser_->content_length().value_or(0));
-    if (need > 0 && !server_.reserveBody(need)) return park(true);
+    if (need > 0 && !server_.reserveBody(need)) return park(Wait::forBody);
     bodyReserved_ = need;
     auto expect = parser_->get()[http::field::expect];
     if (need > 0 && beast::iequals(expect, "100-continue")) {
@@ -210,13 +249,10 @@
   }
 
   void run() {
-    waitingToRun_ = false;
     // Others' unread answers may have spent the room since this request began: it waits
     // with its body (bounded by the body budget) rather than grow the answers further.
-    if (!server_.answerRoom()) {
-      waitingToRun_ = true;
-      return park(false);
-    }
+    // Should its client leave meanwhile, it is never run.
+    if (!server_.answerRoom()) return park(Wait::toRun);
     fromReserve_ = server_.answersOverBudget();
     const size_t answerLimit = fromReserve_ ? limits().answerShare : limits().answerLimit;
     auto& req = parser_->get();
@@ -231,16 +267,16 @@
     } else if (req.method() != http::verb::post) {
       respond(http::status::method_not_allowed, "text/plain", "Use POST\n", keep);
     } else {
-      awaitingAnswer_ = true;
+      wait_ = Wait::forAnswer;
       server_.handlers_.onPost(req.body(), id_, answerLimit,
                                [weak = weak_from_this()](std::optional<std::string> answer) {
                                  if (auto self = weak.lock()) self->answer(std::move(answer));
                                });
-      if (awaitingAnswer_) {
+      if (wait_ == Wait::forAnswer) {
         // The answer comes later: nothing else holds this session until then, and a client
         // that closes meanwhile must be noticed so that it stops counting as one.
         answerPendingSelf_ = shared_from_this();
-        watchClose();
+        watch();
       }
     }
     // The body is answered: its budget and memory go back before the answer is sent.
@@ -250,37 +286,60 @@
   }
 
   void answer(std::optional<std::string> answer) {
-    if (!awaitingAnswer_) return;  // closed meanwhile
-    awaitingAnswer_ = false;
+    if (wait_ != Wait::forAnswer) return;  // closed meanwhile
     auto keep = std::move(answerPendingSelf_);
-    if (keep) {
-      ++watchSerial_;
-      beast::error_code ec;
-      socket_.cancel(ec);  // the close watch
-    }
+    endWait();
     if (answer)
       respond(http::status::ok, "application/json", std::move(*answer), true);
     else
       respond(http::status::no_content, "", "", true);
   }
 
-  // While an answer is awaited nothing reads the socket; the peer's end of stream (or
-  // error) closes the session, while request bytes stay for after the answer.
-  void watchClose() {
-    char c;
-    ssize_t n = ::recv(socket_.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-      return close();
-    if (n > 0) {
-      pipelined_ = true;
-      return;
-    }
-    socket_.async_wait(tcp::socket::wait_read,
-                       [self = shared_from_this(), serial = watchSerial_](beast::error_code ec) {
-                         if (serial != self->watchSerial_ || !self->awaitingAnswer_) return;
-                         if (ec) return self->close();
-                         self->watchClose();
-                       });
+  // While the session waits, parked or for its answer, nothing reads the socket; the peer's
+  // end of stream (or error) closes the session, while request bytes stay where they are
+  // until the wait is over. May close the session before it returns.
+  void watch() {
+    watching_ = true;
+    switch (peerState(socket_.native_handle())) {
+      case Peer::gone:
+        return close();
+      case Peer::quiet:
+        // Whatever the peer does next makes the socket readable.
+        socket_.async_wait(
+            tcp::socket::wait_read,
+            [self = shared_from_this(), serial = watchSerial_](beast::error_code ec) {
+              self->onWatch(serial, ec);
+            });
+        return;
+      case Peer::sent:
+        // With the current request read in full, these bytes belong to the next one.
+        if (wait_ == Wait::toRun || wait_ == Wait::forAnswer) pipelined_ = true;
+        // The socket stays readable: another wait for that would end at once, every time.
+        watchTimer_.expires_after(kWatchPause);
+        watchTimer_.async_wait(
+            [self = shared_from_this(), serial = watchSerial_](beast::error_code ec) {
+              self->onWatch(serial, ec);
+            });
+        return;
+    }
+  }
+
+  void onWatch(uint64_t serial, beast::error_code ec) {
+    if (serial != watchSerial_) return;  // the wait it belonged to is over
+    if (ec) return close();
+    watch();
+  }
+
+  // Ends the current wait, if any, and the watch that went with it. An answer given before
+  // onPost returned had no watch, and costs no cancelling.
+  void endWait() {
+    wait_ = Wait::none;
+    if (!watching_) return;
+    watching_ = false;
+    ++watchSerial_;
+    watchTimer_.cancel();
+    beast::error_code ec;
+    socket_.cancel(ec);
   }
 
   void fail(beast::error_code ec) {
@@ -364,10 +423,12 @@
                             });
   }
 
-  void park(bool forBody) {
-    waitingForBody_ = forBody;
-    parked_ = true;
+  // Waits in the server's queue until resume(), or until the client is gone.
+  void park(Wait what) {
+    wait_ = what;
+    // Queued first: the watch may close the session at once, which takes it out again.
     server_.waiting_.push_back(shared_from_this());
+    watch();
   }
 
   // The clock of the current request or answer. The timer is not reset per request (two
@@ -408,12 +469,11 @@
   Clock::time_point timerExpiry_;
   bool armed_ = false;
   bool timerPending_ = false;
-  bool waitingForBody_ = false;
-  bool waitingToRun_ = false;  // its body is in, its answer waits for room
-  bool fromReserve_ = false;   // its answer counts against the reserve
-  bool parked_ = false;        // in server_.waiting_
-  bool awaitingAnswer_ = false;
-  bool pipelined_ = false;  // request bytes arrived while an answer was awaited
+  bool fromReserve_ = false;  // its answer counts against the reserve
+  bool pipelined_ = false;    // bytes of the next request arrived before this one's answer
+  Wait wait_ = Wait::none;
+  bool watching_ = false;           // watch() has run for the current wait
+  asio::steady_timer watchTimer_;  // the next look at a peer with unread bytes
   uint64_t watchSerial_ = 0;
   std::shared_ptr<HttpSession> answerPendingSelf_;
   size_t bodyReserved_ = 0;
